A JSON fault message repeats the offending token in full. An unclosed string or a number with hundreds of digits can therefore bury the line and column under thousands of bytes. The text from `describe()` should quote only the start and end of a very long token, without splitting a UTF-8 character. Messages with short tokens, and the `token` and `detail` fields, should stay as they are.

`describe()` has two outcomes. For a number out of range it puts `token` between "number " and " is too large at ", followed by the position. For any other fault it returns `detail`, the library's own words. Neither outcome limits the length. When the library's lexer rejects a token, its message quotes what it read so far, so a string whose closing quote is missing is copied into the message up to the point where the lexer gave up. The audio and Tiled loaders both pass `describe()` on in their errors, and map files can probably hold very long strings on one line, so this is a realistic way to get an unreadable message.

The shortening belongs in `describe()`, because that is where the fault becomes a sentence. Cutting `token` or `detail` when the fault is recorded would be simpler, but the header promises the token as read and the parser's own words, and code that reads those fields should keep getting them whole. Cutting the finished message at a fixed length is also worse: for a large number it would drop the position, which comes last, and for a syntax error it could drop what the library says it expected. So I shorten just the token, and in the syntax case I find it inside a copy of `detail` and replace it there.

I keep both ends of the token. The start lets a person search for it in the file, and the end shows an exponent or the place where a string broke off. Tokens up to 64 bytes stay whole; longer ones keep at most 40 bytes from the start and 20 from the end, joined by three dots. That makes at most 63 bytes, so the result is always shorter than the token. JSON strings may hold UTF-8, so each cut moves outwards past continuation bytes, and no character is split.

Take the text {"a": followed by an opening quote and 5000 letters x, with no closing quote. The token is 5001 bytes, and today all of them appear in the message. Afterwards the message quotes the opening quote, 39 x, the dots and 20 x, with the library's position still in front. A 1 followed by 400 zeros is 401 bytes today and becomes 63, while 1e400 still reads "number 1e400 is too large at" and its position.

Some syntax errors name only the kind of token, such as an unexpected string literal, and do not quote it. A long token is then not found in `detail`, and the message stays as it is. A short or empty token is replaced by itself, which changes nothing. Tests should pin both long cases, a token of exactly 64 bytes and one of 65, a long string of multi-byte characters where a cut would fall inside one, and the fact that `token` still has its full length after `describe()`.

@@ -14,6 +14,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A message quotes a token of up to max_quoted bytes whole, and only the two ends of a longer one.
+constexpr size_t max_quoted = 64;
+constexpr size_t kept_start = 40;
+constexpr size_t kept_end = 20;
+
+bool continues_utf8_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An unclosed string can run on for thousands of bytes. Both cuts move outwards to the edge of a
+// UTF-8 character, so none is split.
+std::string shorten(const std::string& token) {
+    if (token.size() <= max_quoted) return token;
+    size_t head = kept_start;
+    while (head > 0 && continues_utf8_char(token[head])) --head;
+    size_t tail = token.size() - kept_end;
+    while (tail < token.size() && continues_utf8_char(token[tail])) ++tail;
+    return token.substr(0, head) + "..." + token.substr(tail);
+}
 
 // Follows the nesting only to know the top-level key; keeps no values.
 struct FaultFinder : nlohmann::json_sax<json> {
@@ -71,8 +89,13 @@
 
 std::string JsonFault::describe() const {
     // The library's own text for this error gives no position, so one is added here.
-    if (too_large) return "number " + token + " is too large at " + where();
-    return detail;
+    if (too_large) return "number " + shorten(token) + " is too large at " + where();
+    // The library quotes a token it could not read to the end; other syntax errors name only its kind.
+    std::string message = detail;
+    if (auto at = message.find(token); at != std::string::npos) {
+        message.replace(at, token.size(), shorten(token));
+    }
+    return message;
 }
 
 // Text without a fault returns a default JsonFault.
